The preview tests check only the first automatic restart of an effect. A replay that fires once and then stops, or that fires on every frame after its first restart, would still pass. The tests should confirm that the replay keeps its rhythm over several restarts, both for an effect that finishes and for a fixed number of seconds, including a one-second setting. They should also confirm that a restarted effect stops counting as idle, and that pausing or turning the replay off midway holds restarts back, with replay resuming after a pause.

The automatic replay is a repeating feature, but the present checks treat it as a single event. `FirstRestart` plays the preview tick by tick, calls `RunAutomaticRestarts` before each stage update, and returns as soon as the instance's `time_alive` falls. Whatever happens after that moment is never observed, so the table in `AutomaticRestarts` can only describe when the first restart comes.

Consider the case with `autoplay` 2 on the endless effect. Today it passes when the first restart falls between 1950 and 2050 ms. Suppose `autoplay_counter` were left at its full value after that restart. The next call would then restart the preview again one tick later, about 16.7 ms on, and so would each call after it. The present helper has already returned by then, so the test passes. With two restarts followed, the second interval would be about 16.7 ms, and the lower bound of 1950 ms would reject it.

The opposite fault is hidden too. If the replay of the finished burst fired once and then stayed silent, the present check would see one restart between 1000 and 1100 ms and be satisfied. Asking for three restarts makes the number of collected intervals 1 instead of 3, and the size check fails.

I therefore let the helper keep playing and return every interval it sees, up to a requested number of restarts or a time limit. An alternative is to call `FirstRestart` repeatedly from the test. However, it returns before the stage update of the restarting frame, so a second call would run the replay again for a frame that has not been updated, and the timing would be slightly off from the main loop's order. One continuous loop keeps the order of replay, update and wait the same in each frame.

The helper measures each interval on its own clock, which goes back to zero at a restart, rather than subtracting two readings of the running total. The burst's lower bound is exactly 1000 ms, and sixty ticks of `kTickMs` add up to almost exactly that. A difference between two large `f32` sums could round to just under 1000 even though the instance's own age is past it. With the clock reset, each later interval is summed from zero just as the first one is, so the existing bound can apply to all of them without being loosened.

The table needs a count of restarts to follow, and this also replaces the -1 sentinel. A case that expects no restart has a count of 0, but the helper must still watch for one, so it is asked for at least one and the returned list must be empty. This is why `std::max` comes in, and with it the `<algorithm>` header. The cases that used -1 still play for the full 6000 ms, so they check as much as before.

The counts have to fit inside that limit. Three burst replays take at most 3300 ms, two restarts at two seconds take at most 4100 ms, and four at the new one-second setting take at most 4200 ms. For the re-simulated endless effect I follow one restart, as today, because its interval is about five seconds and a second one could not arrive before the limit. The one-second case is worth having because it separates a setting that is really read as seconds from one that happens to work for the value 2.

Following several restarts also depends on the idle test letting go after each one. `PreviewStageIsIdle` holds just after 1000 ms for the burst, and the replay presumably relies on it when the setting is -1. If it still held right after a restart, the replay would loop. I check this directly in the idle test: after the burst has gone idle, a restart must make the test false at once, and the second play must reach idle within the same bounds of 1000 ms and two ticks more. This sits before the delayed-start check, which changes `delay_spawning` on the burst and so would alter the timing.

The table sets its options before the preview starts, so it cannot show what a change during play does. A user pauses or switches the replay off while an effect is running, with the counters partly filled. A separate test covers this: it waits for one restart, plays another second without one, pauses for 4000 ms and expects none, then resumes and expects one.

After resuming I only require the restart to come within 2050 ms. Whether the seconds before the pause still count is a decision of the replay code that I would still have to check, and either answer is reasonable. The upper bound holds if the counter is kept as well as if it starts over, so the test states what a user needs without fixing an internal choice. Turning the setting to 0 afterwards must then give no restart for another 4000 ms.

Both tests need the same start: the replay setting, `autoplay_counter` and `second_accumulator` at zero, and the effect playing. I put that in a small fixture method next to `Preview` rather than repeating the assignments. The table still sets `resimulate_on_edit` and `paused` itself, because those vary per case, and the new test sets both to 0 explicitly so that it does not lean on the editor's start values.

I use the endless effect for the pause test on purpose. The stage goes on being updated by the helper even while `paused` is set, and an effect state has an idle timeout, so a finished burst would probably be freed before the long wait ends and leave no instance to read. An endless effect always has an instance, so a falling `time_alive` remains a reliable sign of a restart for the whole test.

@@ -2,7 +2,8 @@
 // updates on its own thread with the particle library's workers: restarts
 // (re-simulated with a seed), refresh kinds, in-place copies into the live
 // instances, graph commits, the ribbon refresh, the end of a free-draw stroke
-// and the idle test of the automatic replay.
+// and the automatic replay: its idle test, its intervals and what stops it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -89,6 +90,14 @@
         editor->current_emitter = emitter && emitter->type == FYR_DESCRIPTOR_PARTICLE_EMITTER ? emitter : nullptr;
         editor->current_ribbon = emitter && emitter->type == FYR_DESCRIPTOR_RIBBON_EMITTER ? emitter : nullptr;
         editor->RestartPreviewEffect(0.0f);
+    }
+    // Starts the effect with its replay clocks at zero. `autoplay`: seconds
+    // between restarts, 0 for none, -1 to replay once the effect has finished.
+    void PreviewWithReplay(fyr_effect_descriptor *effect, i32 autoplay) {
+        editor->autoplay_effect = autoplay;
+        editor->autoplay_counter = 0.0f;
+        editor->second_accumulator = 0.0f;
+        Preview(effect);
     }
     void Play(u32 ticks) {
         for (u32 i = 0; i < ticks; ++i) fyr_UpdateStage(editor->preview_stage, kTickMs);
@@ -428,6 +437,12 @@
     const f32 idle = FirstIdleAge(editor.get(), InstanceOf, 6000.0f);
     EXPECT_GT(idle, 1000.0f);
     EXPECT_LT(idle, 1000.0f + 2.0f * kTickMs);
+    // A restart ends the idle state at once; the next play reaches it again.
+    editor->RestartPreviewEffect(0.0f);
+    EXPECT_FALSE(fyr_editor::PreviewStageIsIdle(editor->preview_stage, (u32)editor->preview_effect_index));
+    const f32 idle_again = FirstIdleAge(editor.get(), InstanceOf, 6000.0f);
+    EXPECT_GT(idle_again, 1000.0f);
+    EXPECT_LT(idle_again, 1000.0f + 2.0f * kTickMs);
     // A later start delays the end past the delay and its margin.
     Child(burst, 1)->delay_spawning = 2500.0f;
     editor->RestartPreviewEffect(0.0f);
@@ -437,17 +452,25 @@
     EXPECT_FALSE(fyr_editor::PreviewStageIsIdle(nullptr, 0));
 }
 
-// Plays the preview frame by frame as the main loop does; the play time (ms)
-// at which the previewed instance was restarted, or -1.
-f32 FirstRestart(Editor *editor, f32 limit_ms) {
-    for (f32 t = 0.0f; t < limit_ms; t += kTickMs) {
+// Plays the preview frame by frame as the main loop does, until the previewed
+// instance was restarted `most` times or `limit_ms` has passed. Returns the
+// play time (ms) before each restart, counted from the call or from the
+// restart before it.
+std::vector<f32> RestartIntervals(Editor *editor, u32 most, f32 limit_ms) {
+    std::vector<f32> intervals;
+    f32 played = 0.0f;
+    for (f32 t = 0.0f; t < limit_ms && intervals.size() < most; t += kTickMs) {
         const f32 before = InstanceOf(editor)->time_alive;
         fyr_editor::RunAutomaticRestarts(editor, kTickMs);
-        if (InstanceOf(editor)->time_alive < before) return t;
+        if (InstanceOf(editor)->time_alive < before) {
+            intervals.push_back(played);
+            played = 0.0f;
+        }
         fyr_UpdateStage(editor->preview_stage, kTickMs);
         fyr_WaitForStageUpdate(editor->preview_stage);
-    }
-    return -1.0f;
+        played += kTickMs;
+    }
+    return intervals;
 }
 
 TEST_F(PreviewStateTest, AutomaticRestarts) {
@@ -456,32 +479,52 @@
         i32 autoplay;
         u8 resimulate;
         u8 paused;
-        f32 from_ms, to_ms;  // -1: no restart within the limit
+        f32 from_ms, to_ms;  // bounds of each interval between restarts
+        u32 restarts;        // how many to follow; 0: none within the limit
     };
     const Case cases[] = {
-        {2, -1, 0, 0, 1000.0f, 1100.0f},  // replay once the burst has finished
-        {0, -1, 0, 0, -1.0f, -1.0f},      // an endless effect never finishes
-        {0, 2, 0, 0, 1950.0f, 2050.0f},   // every two seconds
-        {0, 0, 0, 0, -1.0f, -1.0f},       // disabled
-        {0, 0, 1, 0, 4950.0f, 5050.0f},   // re-simulating an endless effect: after 5 s
-        {0, 2, 0, 1, -1.0f, -1.0f},       // nothing while paused
+        {2, -1, 0, 0, 1000.0f, 1100.0f, 3},  // replay each time the burst has finished
+        {0, -1, 0, 0, 0.0f, 0.0f, 0},        // an endless effect never finishes
+        {0, 2, 0, 0, 1950.0f, 2050.0f, 2},   // every two seconds
+        {0, 1, 0, 0, 950.0f, 1050.0f, 4},    // every second
+        {0, 0, 0, 0, 0.0f, 0.0f, 0},         // disabled
+        {0, 0, 1, 0, 4950.0f, 5050.0f, 1},   // re-simulating an endless effect: after 5 s
+        {0, 2, 0, 1, 0.0f, 0.0f, 0},         // nothing while paused
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(&c - cases);
-        editor->autoplay_effect = c.autoplay;
         editor->resimulate_on_edit = c.resimulate;
         editor->paused = c.paused;
-        editor->autoplay_counter = 0.0f;
-        editor->second_accumulator = 0.0f;
-        Preview(Effect(c.effect));
-        const f32 restart = FirstRestart(editor.get(), 6000.0f);
-        if (c.from_ms < 0.0f) {
-            EXPECT_EQ(restart, -1.0f);
-        } else {
-            EXPECT_GE(restart, c.from_ms);
-            EXPECT_LE(restart, c.to_ms);
+        PreviewWithReplay(Effect(c.effect), c.autoplay);
+        const std::vector<f32> intervals =
+            RestartIntervals(editor.get(), std::max<u32>(c.restarts, 1), 6000.0f);
+        EXPECT_EQ(intervals.size(), c.restarts);
+        for (f32 interval : intervals) {
+            EXPECT_GE(interval, c.from_ms);
+            EXPECT_LE(interval, c.to_ms);
         }
     }
 }
 
+TEST_F(PreviewStateTest, PausingOrDisablingMidwayHoldsTheAutomaticRestarts) {
+    editor->resimulate_on_edit = 0;
+    editor->paused = 0;
+    PreviewWithReplay(Effect(0), 2);
+    ASSERT_EQ(RestartIntervals(editor.get(), 1, 3000.0f).size(), 1u);
+
+    // Paused halfway to the next restart: it does not come.
+    EXPECT_TRUE(RestartIntervals(editor.get(), 1, 1000.0f).empty());
+    editor->paused = 1;
+    EXPECT_TRUE(RestartIntervals(editor.get(), 1, 4000.0f).empty());
+    // Once resumed it comes within one interval.
+    editor->paused = 0;
+    const std::vector<f32> resumed = RestartIntervals(editor.get(), 1, 3000.0f);
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_LE(resumed[0], 2050.0f);
+
+    // Turned off while the effect plays: no further restart.
+    editor->autoplay_effect = 0;
+    EXPECT_TRUE(RestartIntervals(editor.get(), 1, 4000.0f).empty());
+}
+
 }  // namespace
